When a caller gives a TIFF page several texts with the same keyword, such as two descriptions, the file keeps just the last one. A text whose keyword TIFF has no field for, such as a comment, disappears without a word. Nobody learns that metadata was lost.

Texts that share a field should all reach the file, one per line, without repeating one that equals the text before it. A creation time is a single date, so there the last non-empty one should stand. Callers should be warned, by keyword, of texts and dates that are left out.

The loss happens in `set_metadata`. It walks the texts of the answer and, for each one, walks `text_fields` and calls `TIFFSetField` where the keyword matches. A field in libtiff holds one value, so a second call for the same tag replaces the first. A keyword that matches nothing makes no call at all. The present comment states both effects openly, but neither reaches the caller.

Take an answer with three texts: keyword `Description` with "front", keyword `description` with "back", and keyword `Comment` with "scan". Keywords are compared with `strcasecmp`, so the first two go to the same tag. Under the present lines the description is first "front", then "back", and the file ends up with "back". The comment is skipped, `done` stays true, and the page counts as a success.

`fields_were_kept` cannot notice this. It asks for each matching tag and checks only that a non-null pointer comes back. After the overwrite there is one, for both texts. Its purpose is to catch copies that libtiff had no memory for, and that is still the right purpose, so the repair belongs before the fields are set.

I want to turn the answer into one text per field before `set_metadata` sees it. `join_texts` does this in `frame`, directly after `ask`. It builds a new block in the same layout, keyword, zero, text, zero, and points `metadata.texts` at it. The existing `Texts` class then reads the block as it read the answer, so the two later loops get simpler instead of more complicated.

The obvious alternative is to join inside `set_metadata`. That method returns a bool, and `frame` turns false into `failed()`, which falls back to a bad record when libtiff reported nothing. A failed allocation of mine would therefore be reported as the wrong thing. It would also happen after fields are being set, when the page already counts as begun and `failure_` sticks to every later frame. In `frame`, before `choose`, I can return `no_memory` directly and the other pages are unharmed.

The size of the new block needs no counting pass. For one field the keyword is stored once instead of once per text, and each line break takes the place of the zero that ended the text before it. The result can therefore never be larger than the answer, and `join_texts` allocates exactly that many bytes. `ask` already refuses texts above `max_allocation`, so this allocation is bounded as well, and I extend the comment there to say that the check now serves both purposes.

For the example the answer takes 48 bytes: 12 and 6 for the first text, 12 and 5 for the second, 8 and 5 for the third. The new block holds `Description`, a zero, "front", a line break, "back" and a zero, which is 23 bytes. The description in the file becomes two lines, "front" and "back". The caller is warned with "TIFF has no field for these texts, which are left out (1): Comment".

Joining blindly would make one ordinary case worse. A picture may well carry the same description twice, and today that gives one copy. `join_field` compares each text with the one that it took before for the same field and passes over an equal one. I compare only with that neighbour, because comparing with all earlier texts would be quadratic in an answer that may hold very many small ones. Consequently "a", "b", "a" gives three lines, which loses nothing.

Empty texts need a rule, too. A lone empty title sets an empty field today, and it still does: the keyword is stored as soon as one text matches, whatever the text holds. Next to other texts an empty one adds neither a line nor a break, so an empty first description followed by "back" gives "back" without a blank line above it.

The creation time goes to `TIFFTAG_DATETIME`, which is meant to hold one date, so two dates with a line break between them would be no date at all. For that tag `join_field` starts again at the beginning of the text, and the last one wins as before. The difference is that the earlier date is now named in a warning. An empty date after a real one no longer erases it, and the same date given twice in a row causes no warning, since nothing is lost.

The warnings go through `warn` of `Encoding`, which exists for what is not written. I collect the keywords and send at most one warning for each of the two reasons, because an answer with hundreds of private keywords should not produce hundreds of messages. `KeywordList` keeps the names in a fixed array of 200 bytes and takes a keyword whole or not at all, so a cut never falls inside a UTF-8 character. Once one does not fit, the list ends in "...", and the count in brackets still covers all of them. A fixed array also suits these modules, which take their memory from malloc so that they need no C++ run time.

A status other than 0 from a warning must be returned, as with every other callout in `frame`. Since `join_texts` runs before `choose` and before any field is set, a caller who stops there ends that page only, and `failure_` stays untouched. The warnings are sent after the block is complete, but the order makes no difference to the file. `joined` has to outlive both `set_fields` and `fields_were_kept`, because `metadata.texts` leads into it, so it is a local of `frame` beside `metadata`.

With that in place, `set_metadata` and `fields_were_kept` no longer need their inner loops. Every keyword that they meet is one that `field_of` found, spelled as in `text_fields`, so they can use the tag directly. The loop in `set_metadata` still stops at the first field that fails. The order in which fields are set now follows `text_fields` instead of the answer, which should not matter, because a TIFF directory is sorted by tag.

A test should write the example answer and read back the description "front", line break, "back", then check that one warning names `Comment`. Further cases worth pinning down are the same description twice giving one line, two different dates giving the last one and a warning, and a lone empty title passing without a warning. An answer of six different texts, one for each field, should arrive as it does today and cause no warning. One more case should return a non-zero status from the warning and check that the next page of the same file is still written.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace tif {
@@ -25,6 +26,95 @@
     if (ncolors == 2 && first == black && second == white) return PHOTOMETRIC_MINISBLACK;
     if (ncolors == 2 && first == white && second == black) return PHOTOMETRIC_MINISWHITE;
     return PHOTOMETRIC_PALETTE;
+}
+
+// The field that takes a text, or null if TIFF has none for its keyword. Case does not matter.
+const auto *field_of(const char *keyword) {
+    const auto *end = std::end(text_fields);
+    const auto *field = std::find_if(std::begin(text_fields), end,
+                                     [keyword](const auto &each) { return !strcasecmp(each.keyword, keyword); });
+    return field != end ? field : nullptr;
+}
+
+// The keywords of texts that are left out, for one warning about all of them.
+class KeywordList {
+public:
+    // Takes a keyword whole or not at all, so that no character is cut in two. After the first one without room only
+    // the count goes on.
+    void add(const char *keyword) {
+        count_++;
+        const size_t comma = length_ ? 2 : 0, size = strlen(keyword);
+        cut_ = cut_ || comma + size >= sizeof names_ - length_;
+        if (cut_) return;
+        memcpy(names_ + length_, ", ", comma);
+        memcpy(names_ + length_ + comma, keyword, size);
+        length_ += comma + size;
+    }
+
+    // Says nothing if the list is empty. A status other than 0 is to be returned.
+    img_status warn(const Encoding &picture, const char *what) const {
+        if (!count_) return ok;
+        char text[320];
+        snprintf(text, sizeof text, "%s (%u): %s%s", what, static_cast<unsigned>(count_), names_, cut_ ? " ..." : "");
+        return picture.warn(text);
+    }
+
+private:
+    char names_[200] = ""; // zeros after the names
+    size_t length_ = 0;
+    uint32_t count_ = 0;
+    bool cut_ = false;
+};
+
+// Writes the keyword of a field and its texts as one, each on a line of its own, and returns where that ends: at out if
+// there is no text for the field. Empty texts add no line, nor does one that equals the text before it.
+char *join_field(uint32_t tag, const char *keyword, const img_bytes &texts, char *out, KeywordList &replaced) {
+    char *start = nullptr, *end = out;
+    const char *last = nullptr;
+    for (Texts all(texts); all.next();) {
+        if (strcasecmp(keyword, all.keyword())) continue;
+        if (!start) {
+            const size_t size = strlen(keyword) + 1;
+            memcpy(out, keyword, size);
+            start = end = out + size;
+        }
+        const char *text = all.text();
+        if (!*text || (last && !strcmp(last, text))) continue;
+        if (last && tag == TIFFTAG_DATETIME) {
+            // The field holds one date, so the later one takes the place of the earlier.
+            replaced.add(keyword);
+            end = start;
+        } else if (last) {
+            *end++ = '\n';
+        }
+        const size_t length = strlen(text);
+        memcpy(end, text, length);
+        end += length;
+        last = text;
+    }
+    if (start) *end++ = 0;
+    return end;
+}
+
+// Makes one text for each field of those that the caller gave, since a field holds only one. They are laid out like the
+// answer in joined, which texts leads to afterwards. The caller is warned of what is left out.
+img_status join_texts(const Encoding &picture, img_bytes &texts, Bytes &joined) {
+    if (!texts.size) return ok;
+    // As much room as the answer takes is enough: a keyword comes once, and a line break replaces the zero of the text
+    // before it.
+    joined = make_bytes(static_cast<size_t>(texts.size));
+    if (!joined) return no_memory;
+    KeywordList without_field, replaced;
+    for (Texts all(texts); all.next();)
+        if (!field_of(all.keyword())) without_field.add(all.keyword());
+    char *const start = reinterpret_cast<char *>(joined.get());
+    char *end = start;
+    for (const auto &[tag, keyword] : text_fields) end = join_field(tag, keyword, texts, end, replaced);
+    texts = {start, static_cast<uint64_t>(end - start)};
+    if (const img_status status =
+            without_field.warn(picture, "TIFF has no field for these texts, which are left out"))
+        return status;
+    return replaced.warn(picture, "TIFF keeps one date, so earlier ones are left out");
 }
 
 } // namespace
@@ -60,7 +150,8 @@
         const img_bytes &bytes;
     } blocks[] = {{"profile", m.icc}, {"XMP", m.xmp}, {"texts", m.texts}};
     // libtiff keeps each block as a copy, so one above max_allocation (1 << 28, 268435456 bytes)
-    // is refused by name. This also keeps its size within the uint32_t that set_metadata passes.
+    // is refused by name. This also keeps its size within the uint32_t that set_metadata passes,
+    // and it bounds what join_texts allocates.
     for (const auto &[name, bytes] : blocks)
         if (bytes.size > max_allocation) return picture_.refuse({name, bytes.size, max_allocation});
     // A compression that this libtiff was built without is found here, before any field is set.
@@ -133,11 +224,10 @@
                TIFFSetField(tif, TIFFTAG_XRESOLUTION, x) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, y);
     if (m.icc.size) done = done && TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(m.icc.size), m.icc.data);
     if (m.xmp.size) done = done && TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(m.xmp.size), m.xmp.data);
-    // The loop stops once a field fails. Keywords are matched without regard to case; one that
-    // matches no text field is dropped, and a repeated keyword overwrites the earlier text.
+    // The loop stops once a field fails. join_texts has left one text for each field, and none
+    // without a field, so nothing is overwritten and field_of always finds one.
     for (Texts texts(m.texts); done && texts.next();)
-        for (const auto &[tag, keyword] : text_fields)
-            if (!strcasecmp(keyword, texts.keyword())) done = done && TIFFSetField(tif, tag, texts.text());
+        done = TIFFSetField(tif, field_of(texts.keyword())->tag, texts.text());
     return done;
 }
 
@@ -177,7 +267,7 @@
     void *bytes = nullptr;
     const char *text = nullptr;
     // Each field given by pointer must read back non-null: the extra samples, the three colour
-    // maps, the ICC and XMP blocks when given, and every text whose keyword matched a field.
+    // maps, the ICC and XMP blocks when given, and each text that join_texts made.
     if (form_.has_alpha() && (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &words[0]) || !words[0])) return false;
     if (form_.photometric == PHOTOMETRIC_PALETTE)
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &words[0], &words[1], &words[2]) || !words[0] || !words[1] ||
@@ -187,8 +277,7 @@
          {std::pair<uint32_t, const img_bytes *>{TIFFTAG_ICCPROFILE, &m.icc}, {TIFFTAG_XMLPACKET, &m.xmp}})
         if (wanted->size && (!TIFFGetField(tif, tag, &size, &bytes) || !bytes)) return false;
     for (Texts texts(m.texts); texts.next();)
-        for (const auto &[tag, keyword] : text_fields)
-            if (!strcasecmp(keyword, texts.keyword()) && (!TIFFGetField(tif, tag, &text) || !text)) return false;
+        if (!TIFFGetField(tif, field_of(texts.keyword())->tag, &text) || !text) return false;
     return true;
 }
 
@@ -244,7 +333,10 @@
     if (failure_) return failure_;
     const img_record &image = picture_.image();
     Metadata metadata;
+    Bytes joined; // holds metadata.texts until the fields were read back
     if (const img_status status = ask(metadata)) return status;
+    // Still before anything is written, so a caller who stops at a warning loses this page only.
+    if (const img_status status = join_texts(picture_, metadata.texts, joined)) return status;
     if (const img_status status = choose()) return status;
     if (const img_status status = take_colors()) return status;
     // form must follow take_colors. line_ is sized from form: width × bits × samples, rounded up
